Photographs taken with the camera held sideways or upside down come out of DecodeJpeg lying on their side or on their head. The picture's EXIF block says how it is to be turned, but the decoder ignores it and fills the canvas in the stored order.

The canvas should come back upright for all eight EXIF orientations, mirrored ones included, for grey, colour and CMYK pictures alike. A quarter turn therefore swaps the canvas's width and height. A file with no orientation, or with a damaged or out-of-range one, must still decode as stored and must not fail.

DecompressJpeg takes the picture exactly as the file stores it. It asks AllocatePicture for a canvas of cinfo.output_width by cinfo.output_height, and stored row y goes to out->Row(y). Nothing between jpeg_mem_src and the row loop asks libjpeg for the EXIF data. A camera usually stores the sensor's rows as they are and records in the EXIF orientation tag how the picture should be turned, so that information is lost here.

The loss is permanent for the rest of the program. DecodeJpeg returns a canvas, a bit depth and an error text, and none of them can carry an orientation. The image wrapper calls DecodeJpeg and also hands a canvas to EncodeJpeg. The encoder probably writes no EXIF block, so a sideways photograph that is loaded and saved again would also lose the hint that other viewers rely on. Turning the pixels during decoding settles both cases without a new parameter.

libjpeg discards APP1 markers unless it is told to keep them. The request has to come after jpeg_create_decompress and before jpeg_read_header, so it belongs right after jpeg_mem_src. I ask for up to 0xFFFF bytes, which covers the largest marker, because the directory that holds the tag may sit anywhere in the block. The saved markers belong to cinfo, so jpeg_destroy_decompress releases them on every path, the error jump included.

ReadOrientation walks cinfo.marker_list and takes the first APP1 marker that starts with "Exif" and two zero bytes. Other APP1 markers, such as XMP, are skipped. Inside the block it checks the byte order mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112. Both byte orders occur in practice, so the 16-bit and 32-bit reads take the order as an argument.

These bytes come from a file, so the bounds need care. The block must hold at least 14 bytes, which leaves 8 for the TIFF header. The directory offset is compared with size - 2, so the entry count can always be read, and that subtraction cannot wrap because size is at least 8. Each entry is read only while 12 bytes remain. A declared count of 65535 in a short block therefore stops at the end of the block.

Anything wrong with the tag gives orientation 1, which means "as stored". That applies to a missing block, a bad header, a type other than SHORT, and a value such as 0 or 9. A picture whose pixels decode well should not be refused over damaged metadata, so I add no new error text.

For placing the pixels I considered decoding into a canvas as today and turning it afterwards. That would need a second full-size canvas, and COffscreenCanvas has a destructor, so it must not live in the frame that calls setjmp. Turning each row as it arrives needs only one spare row. That row can come from libjpeg's image pool, as the CMYK row already does.

Each stored row lands on a straight line of the canvas, so two values describe it: the address of its first pixel and the distance in bytes to the next one. The distance is 3 or -3 along a canvas row, and the stride or its negative along a column. TargetOfRow returns that pair for each of the eight orientations. The struct has no destructor, so the rule about setjmp still holds. I compute each address as first + x * step instead of advancing a pointer, because advancing would leave the pointer outside the buffer after the last pixel.

Take a colour photograph stored as 4000 by 3000 with orientation 6, where the stored top row belongs on the right. Under the present lines the canvas is 4000 by 3000 and stored pixel (0, 0) lands at (0, 0), so the picture lies on its side. Under the new lines the canvas is 3000 by 4000. Stored row 0 starts at Pixel(2999, 0) and runs downwards, and stored pixel (3999, 2999) ends at (0, 3999).

A small case checks the opposite turn. A picture stored as 3 by 2 with orientation 8 gives a canvas of 2 by 3. Stored pixel (0, 0) goes to (0, 2), and stored pixel (2, 1) goes to (1, 0). Under the present lines the same file gives a 3 by 2 canvas with those pixels still at (0, 0) and (2, 1).

The common case keeps its path. When the picture is not CMYK and the orientation is 1, libjpeg still writes straight into out->Row(y), with no spare row and no extra copy. In every other case the spare row is output_width * output_components bytes, which is 4 bytes a pixel for CMYK and 3 for BGR. The CMYK arithmetic is untouched: a stored 200 with k = 128 still gives 100, and only the address it is written to depends on the orientation.

The size check stays on the stored width and height, before the pixels are allocated. The canvas limits are one maximum side for both directions and one maximum area, so swapping the sides should not change the answer. SizeAllowed probably applies those same limits, which is worth confirming. AllocatePicture can still refuse the swapped size, and that path already returns kNoMemory.

Callers will notice one difference: for orientations 5 to 8 the canvas has the sides of the upright picture, not those in the JPEG header. Code that takes the size from the canvas needs nothing else. The wrapper probably does so, since DecodeJpeg hands back no separate size, but I should check that nothing there reads the header itself. The bit depth still follows jpeg_color_space, so a turned grey picture still reports 8.

The tests can avoid JPEG loss altogether. They take one small file whose sides differ, decode it without EXIF, and decode it again with an APP1 block inserted for each value from 1 to 8. Each pixel must then equal the matching pixel of the plain result exactly. One value should also run big-endian, and one should run on a CMYK file. Further cases should give the stored order and return true: values 0 and 9, a directory offset past the end of the block, and a directory that is cut off before the tag.

@@ -3,6 +3,7 @@
 // functions hold no C++ objects with destructors between setjmp and the libjpeg
 // calls, so the jump skips nothing that needs cleaning up.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 // at a time between library and canvas. A fatal libjpeg error lands back in that inner function,
 // which destroys the libjpeg state and copies the message out for the public function to wrap in a
 // std::string. The error manager must be set and setjmp armed before the libjpeg object is
-// created, since creation can fail too.
+// created, since creation can fail too. A picture whose EXIF block declares an orientation is turned
+// upright while its rows are decoded, so the canvas never needs turning afterwards.
 struct JpegError {
   // Must stay the first member: ErrorExit casts libjpeg's pointer to it back to the whole
   // JpegError.
@@ -48,6 +50,12 @@
 
 constexpr long kMaxJpegMemory = 512L << 20;
 
+// EXIF data travels in an APP1 marker; a marker's length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifTypeShort = 3;
+
 }  // namespace
 
 namespace {
@@ -58,6 +66,79 @@
 }
 
 [[gnu::noinline]] void DropPicture(COffscreenCanvas* out) { out->Destroy(); }
+
+// Numbers of the EXIF block, in the byte order that the block declares.
+unsigned Exif16(const uint8_t* p, bool bigEndian) {
+  const unsigned first = p[0];
+  const unsigned second = p[1];
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+uint32_t Exif32(const uint8_t* p, bool bigEndian) {
+  const uint32_t first = Exif16(p, bigEndian);
+  const uint32_t second = Exif16(p + 2, bigEndian);
+  return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// The orientation 1..8 from the first EXIF block among the saved markers. 1, the stored order, when
+// there is none or when it makes no sense: damaged metadata is no reason to refuse a picture.
+int ReadOrientation(const jpeg_marker_struct* marker) {
+  for (; marker; marker = marker->next) {
+    // Other data, XMP for one, uses APP1 too. 14 bytes are the signature and the TIFF header.
+    if (marker->marker != kExifMarker || marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    // Offsets inside the block count from the TIFF header.
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I') || Exif16(tiff + 2, bigEndian) != 42) return 1;
+    const size_t directory = Exif32(tiff + 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const unsigned count = Exif16(tiff + directory, bigEndian);
+    // An entry has 12 bytes: tag, type, number of values, and the value itself at byte 8.
+    size_t pos = directory + 2;
+    for (unsigned i = 0; i < count && size - pos >= 12; ++i, pos += 12) {
+      const uint8_t* entry = tiff + pos;
+      if (Exif16(entry, bigEndian) != kOrientationTag) continue;
+      if (Exif16(entry + 2, bigEndian) != kExifTypeShort) return 1;
+      const unsigned value = Exif16(entry + 8, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where a stored row goes on the canvas: its first pixel and the bytes from one pixel to the next.
+struct RowTarget {
+  uint8_t* first;
+  ptrdiff_t step;
+};
+
+// The canvas already has its upright size, so for 5..8 its width is the stored height.
+RowTarget TargetOfRow(COffscreenCanvas* out, int orientation, int y) {
+  const int right = out->Width() - 1;
+  const int bottom = out->Height() - 1;
+  const ptrdiff_t down = static_cast<ptrdiff_t>(out->Stride());
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {out->Pixel(right, y), -3};
+    case 3:  // upside down
+      return {out->Pixel(right, bottom - y), -3};
+    case 4:  // mirrored top to bottom
+      return {out->Pixel(0, bottom - y), 3};
+    case 5:  // rows and columns exchanged
+      return {out->Pixel(y, 0), down};
+    case 6:  // needs a quarter turn clockwise
+      return {out->Pixel(right - y, 0), down};
+    case 7:  // exchanged and upside down
+      return {out->Pixel(right - y, bottom), -down};
+    case 8:  // needs a quarter turn counterclockwise
+      return {out->Pixel(y, bottom), -down};
+    default:
+      return {out->Pixel(0, y), 3};
+  }
+}
 
 enum DecodeResult { kDecoded, kJpegError, kTooLarge, kNoMemory };
 
@@ -78,39 +159,53 @@
   // Possible only now, because jpeg_create_decompress makes the memory manager.
   cinfo.mem->max_memory_to_use = kMaxJpegMemory;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg drops APP1 markers unless asked, before the header is read, to keep them.
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(&cinfo, TRUE);
   // Checked on the header alone, before libjpeg or the canvas allocates anything for the pixels.
   if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return kTooLarge;
   }
+  const int orientation = ReadOrientation(cinfo.marker_list);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // libjpeg expands grey to BGR itself but turns YCCK only into CMYK, so the last step to BGR is
   // done by hand below.
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
-  if (!AllocatePicture(out, cinfo.output_width, cinfo.output_height)) {
+  // Orientations 5..8 lay the stored rows along the canvas's columns.
+  const bool swapSides = orientation >= 5;
+  if (!AllocatePicture(out, swapSides ? cinfo.output_height : cinfo.output_width,
+                       swapSides ? cinfo.output_width : cinfo.output_height)) {
     jpeg_destroy_decompress(&cinfo);
     return kNoMemory;
   }
   // The row comes from libjpeg's image pool and is released with cinfo, even after an error jump.
-  JSAMPARRAY cmykRow = nullptr;
-  if (cmyk)
-    cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                         cinfo.output_width * 4, 1);
+  // An upright BGR picture does without it: libjpeg writes straight into the canvas.
+  const bool direct = !cmyk && orientation == 1;
+  JSAMPARRAY spareRow = nullptr;
+  if (!direct)
+    spareRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * cinfo.output_components, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     const int y = static_cast<int>(cinfo.output_scanline);
-    if (!cmyk) {
+    if (direct) {
       JSAMPROW row = out->Row(y);
       jpeg_read_scanlines(&cinfo, &row, 1);
       continue;
     }
-    jpeg_read_scanlines(&cinfo, cmykRow, 1);
+    jpeg_read_scanlines(&cinfo, spareRow, 1);
+    const RowTarget target = TargetOfRow(out, orientation, y);
+    const uint8_t* s = spareRow[0];
+    if (!cmyk) {
+      for (unsigned x = 0; x < cinfo.output_width; ++x, s += 3)
+        memcpy(target.first + static_cast<ptrdiff_t>(x) * target.step, s, 3);
+      continue;
+    }
     // Adobe writes CMYK inverted: the stored values are already 255 - ink.
-    uint8_t* d = out->Row(y);
-    const uint8_t* s = cmykRow[0];
-    for (unsigned x = 0; x < cinfo.output_width; ++x, s += 4, d += 3) {
+    for (unsigned x = 0; x < cinfo.output_width; ++x, s += 4) {
+      uint8_t* d = target.first + static_cast<ptrdiff_t>(x) * target.step;
       const unsigned k = s[3];
       // The channel order flips here: yellow gives blue, magenta green and cyan red. A stored 200
       // with k = 128 gives 200 * 128 / 255 = 100; k = 0, full black ink, gives 0.
